The filter box of a column can list a great many values, and today the user has to scroll through them. Typing in the list gets no help from the box, so a value is hard to find by a word in its middle. Let typing narrow the listed values to those containing the typed text, in any letter case. Show that text in the box, let Backspace shorten it, and let Enter take the best match. The fixed entries and "(More...)" stay listed, Escape still closes the box, and text typed while values are being read applies once they arrive.

The box takes an interest in one key only. Its eventFilter watches m_list for key presses, closes the popup on Escape and hands everything else to QFrame::eventFilter, so the list handles other keys by itself. A QListWidget does have a built-in keyboard search, but that search only moves the current row to an entry whose text begins with what was typed. It hides nothing, it shows nowhere what has been typed, and it forgets the text after a short pause.

That is weak for a list this long. fitSize caps the popup at 16 rows, and four of the rows are fixed entries, so at most twelve values are in sight without scrolling. If the user remembers a word from the middle of a value, the built-in search does not find it, and reading through the rows is the only way left.

What I want is a search that the box owns: each printable key extends a text, the value rows that do not contain this text disappear, and the text itself stands above the list. A separate input field with the focus would be the obvious alternative, but then arrow keys, Enter and Escape would have to be passed from the field to the list. The list already has an event filter that sees its keys first, so keeping the focus in the list and taking the typed characters there is the smaller and safer step.

The search needs a place to live. I keep it in the label that shows it: an empty text means that no search is on, and the label is hidden then. This leaves the class declaration alone and avoids two copies of the same state that could drift apart. The label is a direct child of the box with an object name, so a small helper can find it. It has to exist before the values are first filled in, and creating it together with the layout should ensure that, because the constructor adds its entries after the layout is set up.

Which keys count as typing needs some care. Control characters such as the one Enter carries are not printable, so they still go to the list and activate the current row. Ctrl, Alt or Meta held down makes a key a command and not text, except that Ctrl and Alt together are let through, since AltGr can arrive that way and some keyboards need it for ordinary characters. A space does not start a search, because the list has its own use for it, but it is accepted once some text is there, so "main pump" can be typed. Backspace removes the last character, and with no search on it goes to the list as it does now.

Matching is a case-insensitive indexOf on the text of the row, which fits the filter's own text comparisons, as they ignore letter case too. Only rows whose entry kind is Value are hidden or shown. "(All)", "(Custom...)", the blanks entries, the reading placeholder and "(More...)" are not values, and hiding them would take away choices that have nothing to do with the search.

The current row matters as much as the hiding. If it stayed where it was, it could be a hidden row, and Enter would then pick something the user does not see. While a search is on, markCurrent therefore places the current row on a match, and the filter's own entry is marked again once the search is empty. Callers notice this through currentRow(), which follows the match during a search.

Taking simply the first row that contains the text would be a trap. Suppose the values are "Below normal", "High", "Low" and "Normal" in rows 4 to 7. Today, typing "low" moves the list's current row to row 6, "Low", and all eight rows stay in sight. With a plain first match, "low" would land on row 4, because "Below normal" contains it, and Enter would filter on the wrong value. So a value that begins with the text takes precedence, and the first one containing it is used only when none begins with it.

With the new code the same three keys hide "High" and "Normal", leave "Below normal" and "Low" under the fixed entries, and make row 6 current, so Enter picks what it picks today. Typing "norm" instead leaves rows 4 and 7 and makes row 7 current. Typing "elo" leaves only row 4 and makes it current, a value that the built-in search cannot reach with that text.

When no value matches, I set the current row to -1 and do not fall back to row 0. Row 0 is "(All)", and an Enter after a mistyped letter would otherwise remove the column's filter. Without a current row, Enter has nothing to activate. The label is also disabled in that case, so its greyed text tells the user that nothing matches, and Backspace brings the rows back.

Values may arrive after the box has opened, and "(More...)" may bring a longer list while the box stays open. showValues already ends with markCurrent and fitSize, so putting the narrowing into markCurrent covers both cases with no further call. Text typed during the reading stays in its label, greyed because there is no value yet to match, and is applied to the values as soon as they are filled in.

For the size, I add the height of the search line only while it shows, and I set the layout's spacing to 0 so that no gap comes on top of it. The number of rows still comes from count(), which includes hidden rows. That is deliberate: a popup that shrinks and grows with every letter would be restless, and one placed above its header would come loose from it. The width is computed as before, and the label ignores its horizontal size hint, so a long search does not widen the box.

Row numbers do not change either. Hidden rows remain items of the list, so count(), text(), entry() and value() should give the same answers during a search, and pick() should still accept the rows it accepts today. The grid opens the box with no values and puts it into the reading state at once. As long as nobody types, the label is hidden, its text is empty, and both markCurrent and fitSize come to the results they give now.

A test should send key presses to list() and check which rows are hidden. It should pin down that "LOW" and "low" give the same rows, that a value beginning with the text is preferred to an earlier one merely containing it, and that a text without a match gives currentRow() of -1 with the fixed entries still shown. It should also delete the text with Backspace and expect every value back with the filter's entry marked, type before showValues and expect the narrowed list afterwards, and check that Escape closes the box in the middle of a search.

@@ -2,7 +2,8 @@
  * Provides the grid's filter controls. FilterHeader draws a drop-down button and a sort arrow in
  * the sections the grid lets it filter, and asks the grid to open a filter box when that button is
  * clicked. FilterBox is a popup list: four fixed rows come first, followed by values, a reading
- * placeholder or a More row. It reports one pick and closes. FilterBar shows the filter text and
+ * placeholder or a More row. Typing in it narrows the values to those containing the typed text,
+ * which a line above the list shows. It reports one pick and closes. FilterBar shows the filter text and
  * an active check box, and forwards its button clicks and toggles as signals. The header asks the
  * DBGrid it was given which columns can be filtered, how they are sorted and which are filtered.
  */
@@ -35,6 +36,72 @@
 constexpr int kValueRole = Qt::UserRole + 2;
 
 using lang::gridText;
+
+// --- the search of a filter box
+
+QString searchLineName() {
+    return QStringLiteral("FilterBoxSearch");
+}
+
+// The line above the list that shows the text typed so far. Its text is the whole state of the
+// search: while it is empty no search is on and the line is hidden.
+QLabel* makeSearchLine(QWidget* box) {
+    auto* line = new QLabel(box);
+    line->setObjectName(searchLineName());
+    line->setTextFormat(Qt::PlainText);
+    // A long search does not widen the box.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMargin(2);
+    line->hide();
+    return line;
+}
+
+QLabel* searchLine(const QWidget* box) {
+    return box->findChild<QLabel*>(searchLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The search after a key press; nothing when the key does not belong to it and is the list's.
+std::optional<QString> searchAfterKey(const QString& search, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) {
+        if (search.isEmpty())
+            return std::nullopt;
+        return search.left(search.size() - 1);
+    }
+    // A key held with Ctrl, Alt or Meta is a command. Ctrl and Alt together may be AltGr, which
+    // types ordinary characters.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return std::nullopt;
+    // A space continues a search but does not start one.
+    if (search.isEmpty() && typed.trimmed().isEmpty())
+        return std::nullopt;
+    return search + typed;
+}
+
+// Hides the value rows that do not contain the search, in any letter case; an empty search shows
+// them all. Other rows are left alone. Returns the best match: the first value that begins with
+// the search, else the first that contains it, else -1. For example, "low" prefers "Low" to an
+// earlier "Below normal".
+int narrowValues(QListWidget* list, const QString& search) {
+    int beginning = -1;
+    int containing = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (FilterBox::Entry(item->data(kEntryRole).toInt()) != FilterBox::Entry::Value)
+            continue;
+        const auto at = item->text().indexOf(search, 0, Qt::CaseInsensitive);
+        item->setHidden(at < 0);
+        if (at == 0 && beginning < 0)
+            beginning = row;
+        if (at >= 0 && containing < 0)
+            containing = row;
+    }
+    return beginning >= 0 ? beginning : containing;
+}
 
 } // namespace
 
@@ -190,6 +257,9 @@
         m_current = *current;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
+    // The search line is made before any values are shown, since markCurrent and fitSize read it.
+    layout->addWidget(makeSearchLine(this));
     layout->addWidget(m_list);
     m_list->setFrameStyle(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
@@ -201,7 +271,8 @@
     add(gridText("cxSFilterBoxNonBlanksCaption"), Entry::NonBlanks);
     showValues(values, false);
 
-    // Escape in the list closes the popup.
+    // Escape in the list closes the popup, and text typed in it narrows the values. The list keeps
+    // the focus, so its own keys (arrows, Enter) work during a search.
     m_list->installEventFilter(this);
     // A click and an activation can both reach pick for the same row; pick lets only the first
     // through.
@@ -233,6 +304,7 @@
     }
     if (more)
         add(QCoreApplication::translate("FilterBox", "(More...)"), Entry::More);
+    // A search typed before these values came is applied to them here.
     markCurrent();
     fitSize();
 }
@@ -241,7 +313,18 @@
 // marks the value row with the same text, or Custom (row 1) when none matches. Any other operator,
 // or several conditions, marks Custom; no filter marks All (row 0). For example, Equal 5 with "5"
 // at row 6 marks row 6.
+// While a search is typed, the values are narrowed to it and its best match is current instead.
 void FilterBox::markCurrent() {
+    QLabel* line = searchLine(this);
+    const QString search = line->text();
+    const int match = narrowValues(m_list, search);
+    // A search that no value contains is shown greyed.
+    line->setEnabled(search.isEmpty() || match >= 0);
+    if (!search.isEmpty()) {
+        // Without a match no row is current, so Enter picks nothing (row 0 would remove the filter).
+        m_list->setCurrentRow(match);
+        return;
+    }
     // The entry of the column's filter now.
     int marked = 0;
     if (m_current && m_current->conditions.size() == 1) {
@@ -267,11 +350,15 @@
     m_list->setCurrentRow(marked);
 }
 
-// At most 16 rows tall; at least 120 px wide, or the widest entry plus 32.
+// At most 16 rows tall, plus the search line while it shows; at least 120 px wide, or the widest
+// entry plus 32. Rows hidden by a search still count, so the box does not shrink while typing.
 void FilterBox::fitSize() {
     const int rows = std::min(count(), 16);
     const int rowHeight = std::max(m_list->sizeHintForRow(0), fontMetrics().height() + 2);
-    resize(std::max({m_list->sizeHintForColumn(0) + 32, 120, minimumWidth()}), rows * rowHeight + 4);
+    const QLabel* line = searchLine(this);
+    const int lineHeight = line->text().isEmpty() ? 0 : line->sizeHint().height();
+    resize(std::max({m_list->sizeHintForColumn(0) + 32, 120, minimumWidth()}),
+           rows * rowHeight + lineHeight + 4);
 }
 
 void FilterBox::add(const QString& text, Entry entry, const QVariant& value) {
@@ -281,10 +368,21 @@
 }
 
 bool FilterBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape closes the box at once, also during a search.
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        QLabel* line = searchLine(this);
+        if (const std::optional<QString> search = searchAfterKey(line->text(), *key)) {
+            line->setText(*search);
+            line->setVisible(!search->isEmpty());
+            markCurrent();
+            fitSize();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
